The tests for IsSimilarText state no expected answers right at its limits. A size difference of 51 is shown to be rejected, but nothing shows that 50 is accepted. The five-character minimum, the 80 percent share and the three-character streak also lack stated answers on both sides. Please pin these limits, so that a shifted threshold fails with a readable case.

The only size check here compares ten letters with sixty-one and expects false. That proves that a difference of 51 is refused, but a limit of 40 would satisfy it just as well, because no accepted difference near the limit is stated. The neighbouring table rows have a similar weakness. "abcd" with "ABCD" is equal once case is ignored, and "" with "abcdef" shares nothing, so neither row tells which threshold decided the answer.

The table is the right home for the text limits, because its loop already puts each row to both IsSimilarText and referenceSimilar. I want rows in pairs, where one small step flips the answer. "abcd" with "abcde" must be false even though the shorter text is fully contained, since the header says that texts under 5 characters are similar only when equal. "abcde" with "abcdef" must then be true. "abcd1" with "abcd2" shares 4 of 5 characters, which is exactly 80 percent and not enough, while "abcde1" with "abcde2" shares 5 of 6 and passes.

The streak rule needs texts where it alone decides. "abcdef" against "ab-cd-ef" matches every character, but only in streaks of two, so nothing counts and the answer is false. If streaks of two counted, the share would be complete and the answer would be true. "abcdef" against "abc-def" gives two streaks of three, so all six characters count and the answer is true.

The size limit suits a loop better than table rows, because long filler strings are hard to read and count. I take a ten-letter title and add from 0 to 60 dashes, once in the middle and once in front. The dash is not in the title, so the title still matches completely, as two streaks of five or one of ten. Only the size difference can then make the pair dissimilar, and the expected answer is simply whether at most 50 characters are added. For example, the present check says nothing about ten characters against sixty, whereas the loop requires true there and false at sixty-one. Each pair goes in both argument orders, because the limit applies to the absolute difference and should not depend on which text comes first. referenceSimilar is held to the same answers, so the two walks cannot drift together unnoticed. Streaming the number of added characters into each check makes a failure point at the exact length.

Another random comparison would be less useful for this. It would show that the two functions agree, but not what the answer at a limit ought to be, and a failure would print two arbitrary strings. The existing check with 51 stays as it is, since it covers texts of a single repeated letter. IsSimilarText itself needs no change: these cases record the behaviour that the header and the reference walk already describe.

@@ -108,6 +108,15 @@
         {"Previous page Next page", "Previous page  Next page", true},
         {"abcd", "ABCD", true},
         {"Page 3 of 10", "Page 10 of 10", true},
+        // Under five characters only equal texts are similar, even if one contains the other.
+        {"abcd", "abcde", false},
+        {"abcde", "abcdef", true},
+        // Exactly 80 percent (4 of 5) is not enough, 5 of 6 is.
+        {"abcd1", "abcd2", false},
+        {"abcde1", "abcde2", true},
+        // Streaks of two characters do not count, streaks of three do.
+        {"abcdef", "ab-cd-ef", false},
+        {"abcdef", "abc-def", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSimilarText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected) << c.a << " / " << c.b;
@@ -116,6 +125,26 @@
     // Ten and sixty-one characters differ by 51, one more than the allowed 50, so even texts of a
     // single repeated letter are not similar.
     EXPECT_FALSE(IsSimilarText(QString(10, u'a'), QString(61, u'a')));
+}
+
+// The dashes do not occur in the title, so it still matches completely, as two streaks of five or
+// one of ten. Only the size limit is left to decide: 50 added characters are similar, 51 are not.
+TEST(IsSimilarText, AllowsUpToFiftyAddedCharacters)
+{
+    const QString title = "abcdefghij";
+    for (int added = 0; added <= 60; ++added) {
+        const QString filler(added, u'-');
+        const QString inside = "abcde" + filler + "fghij";
+        const QString before = filler + title;
+        const bool expected = added <= 50;
+        // The limit holds whichever text comes first.
+        EXPECT_EQ(IsSimilarText(title, inside), expected) << added;
+        EXPECT_EQ(IsSimilarText(inside, title), expected) << added;
+        EXPECT_EQ(IsSimilarText(title, before), expected) << added;
+        EXPECT_EQ(IsSimilarText(before, title), expected) << added;
+        EXPECT_EQ(referenceSimilar(title, inside), expected) << added;
+        EXPECT_EQ(referenceSimilar(title, before), expected) << added;
+    }
 }
 
 // The fixed seed draws the same 20000 pairs on every run, so any failure repeats.
